A privilege granted or denied on some columns of a view or a table-valued function is lost today. The extractor looks for the columns among the extracted tables only, reports that they are not known and leaves the privilege out, so the script rebuilds the database without that right or that DENY. Such a privilege should be scripted with its own columns, also when the catalog holds it as all columns but some. When a listed column cannot be named, the privilege must still be reported and left out, never widened. Column privileges on tables stay as they are.

ReadGrantRows treats a privilege whose columns bitmap lists column ids as a privilege on some columns. It then has to turn those ids into names, and the only source it knows is the collection's tables: it calls o->FindTable with the schema and the object name and matches each id against the ObjectId of the table's fields. A view or a table-valued function can carry the same kind of bitmap, but it is not a table.

For such an object FindTable should return null, so known starts as false and nothing sets it to true. The branch then writes the note that the columns are not known and moves on to the next row. The refusal is sound in itself, because the comment there promises never to widen a privilege. The cause is that nobody asks the catalog for names that it does have.

Leaving out a DENY is the worse half of this. The script then replays a database where a grantee may read a view column that the source database refuses. The note tells the user about it, but the user has to repair the script by hand, although the ids are in the row and their names are one small read away.

Take a view with the columns ID, NAME and CITY, numbered 1 to 3, and a GRANT SELECT whose decoded bits hold Ids 2 and 3 with All false. Under the present lines table is null, known is false, and the privilege is left out with its note. Under the new lines PickColumns receives the three columns of the view, finds both ids among them and returns NAME and CITY, which become g->Columns.

The second form sets All as well, and then the listed ids are the exceptions. With All true and Ids holding only 2 on the same view, the present lines again drop the privilege. The new lines return ID and CITY, because a column is taken when listed differs from bits.All. That comparison is the one the table path already uses, so I keep it word for word and let both sources share it.

I considered searching the collection's views in the way FindTable searches the tables. I do not want to rest on that, because whether an extracted view keeps columns with their catalog ids still has to be checked, and a table-valued function is a routine. The privilege row has an Id member in msq::PrivilegeCol, which should be the object's id, and the catalog answers exactly for that id.

The query goes to syscolumns, because that name works on SQL Server 2000 and, as a compatibility view, on later versions. One text therefore serves both catalog generations and needs no TCatalogForm. A table-valued function also has its parameters in syscolumns, with ids that can coincide with those of its columns. The condition on number keeps only the columns, since a parameter would otherwise lend its name to a privilege. The object id is passed as the parameter :ID, as the catalog queries do with every name or id of an object.

The text sits beside the other constants of this file. Its natural home would be the header of catalog queries, but only the privilege reader needs it, and keeping it here leaves every shared declaration alone. For the same reason the new helpers are free functions in the unnamed namespace and not members of TMSSQLDBExtract.

The rows of the privilege query are still being read when the names are needed, so the read cannot reuse q. NewQuery gives a separate query object, and I create it only when the first such privilege turns up. A database without column privileges on views or table-valued functions then runs exactly the statements it runs now. One view often has several rows, one per action and grantee, so the loop keeps the columns by object id in a map that lives as long as the call.

The choice between the two sources follows g->ObjectKind. TDbObject::dboView should stand for a view and for a table-valued function alike, since both are granted SELECT in the same way. Any other kind goes on to FindTable as before, so an object of a kind that the reader does not know still ends in the note.

Names need the same case rule as the rest of the grant. A table field's name comes from GetName, and SetName upper-cases it for MS SQL unless identifiers are case-sensitive. Names read straight from the catalog have not been through that, so ReadResultColumns receives exact and applies UpperLocale when it is false. With case-insensitive identifiers a catalog column named City therefore appears as CITY, just as it would for a table.

The refusal survives in one place. PickColumns returns an empty list as soon as one listed id is missing from the columns, and also when every column is excepted. An absent table yields no columns, so its first listed id is already unknown. The caller then needs only names.empty() where it tests !known || names.empty() today, and the note keeps its wording. If a view listed the ids 2 and 9 but had only three columns, the whole privilege would still be left out, because scripting only column 2 would misstate what the catalog holds.

Failure handling stays simple. If the server refuses the column read, the error leaves ReadGrantRows like an error of any other catalog read, and I do not turn it into a note. Catching it would let a broken connection pass for a view with unknown columns, and the run would then look complete when it is not. The file also uses std::find without including algorithm, so I include that header together with map, memory and string_view.

A test should replay a view with three columns and pin the two forms above, once as a grant and once as a DENY. It should also hold a function whose parameter shares an id with a column, a view with an unknown id that must still give the note, and two privileges on one view that cause a single column read. The table cases need no new expectations, because the same ids and names go through the same comparison. Whether the recorded privilege rows carry the object id has to be checked when those fixtures are prepared.

@@ -1,8 +1,9 @@
 // The security readers of the MS SQL extractor: roles and application
 // roles, users with their role memberships, and privileges on objects and
 // statements. A privilege is never scripted wider than the catalog holds
-// it: a DENY stays a DENY, a column grant keeps its columns, an unknown
-// action code is reported and left out.
+// it: a DENY stays a DENY, a column grant keeps its columns (those of a
+// table, a view or a table-valued function), an unknown action code is
+// reported and left out.
 #include "extract/mssql/qorMSSQLDatabaseExtract.h"
 
 #include "base/qorMSSQLVersions.h"
@@ -15,6 +16,10 @@
 #include "model/qorDBStructure.h"
 #include "platform/qorStrings.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qor {
@@ -28,6 +33,15 @@
 
 // The fixed database roles (db_owner ... db_denydatawriter).
 constexpr std::int64_t kFirstFixedRole = 16384, kLastFixedRole = 16393;
+
+// The columns of the view or table-valued function :ID under the ids a
+// sysprotects bitmap counts. Both catalog generations have syscolumns; it
+// holds a function's parameters too, whose number is not 0.
+constexpr std::string_view kResultColumns =
+    "select c.colid, c.name\r\n"
+    "from syscolumns c\r\n"
+    "where c.id = :ID and c.number = 0\r\n"
+    "order by c.colid";
 
 struct TActionCode {
   std::int32_t code;
@@ -67,6 +81,13 @@
   std::vector<std::int32_t> Ids;
 };
 
+// A column a privilege can be limited to: its catalog id and its name as
+// the script writes it.
+struct TPrivColumn {
+  std::int32_t Id;
+  std::string Name;
+};
+
 TColumnBits DecodeColumnBits(const std::string& bytes) {
   TColumnBits bits;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -79,6 +100,50 @@
     }
   }
   return bits;
+}
+
+// The columns of an extracted table; none without a table.
+std::vector<TPrivColumn> ColumnsOfTable(TTblData* table) {
+  std::vector<TPrivColumn> columns;
+  if (!table) return columns;
+  for (int i = 0; i < table->Fields.Count(); ++i)
+    if (TFldData* f = table->Fields.Object(i)) columns.push_back({f->ObjectId, f->GetName()});
+  return columns;
+}
+
+// The columns of a view or table-valued function, read from the catalog.
+// Unless `exact`, their names are upper-cased like those of table columns.
+std::vector<TPrivColumn> ReadResultColumns(TQORQuery& q, std::int32_t objectId, bool exact) {
+  std::vector<TPrivColumn> columns;
+  SetSQL(q, kResultColumns);
+  q.ParamByName("ID")->SetAsInteger(objectId);
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    const std::int32_t id = q.FieldByName("colid")->AsInteger();
+    const std::string name = q.FieldByName("name")->AsString();
+    columns.push_back({id, exact ? name : UpperLocale(name)});
+  }
+  Done(q);
+  return columns;
+}
+
+// The names of the columns `bits` stands for, in the order of `columns`.
+// Empty when a listed id is not among them: the privilege cannot be written
+// as the catalog holds it then.
+std::vector<std::string> PickColumns(const TColumnBits& bits,
+                                     const std::vector<TPrivColumn>& columns) {
+  for (std::int32_t id : bits.Ids) {
+    const bool known = std::any_of(columns.begin(), columns.end(),
+                                   [id](const TPrivColumn& c) { return c.Id == id; });
+    if (!known) return {};
+  }
+  std::vector<std::string> names;
+  for (const TPrivColumn& c : columns) {
+    const bool listed = std::find(bits.Ids.begin(), bits.Ids.end(), c.Id) != bits.Ids.end();
+    // With the all-columns bit the listed ones are excepted.
+    if (listed != bits.All) names.push_back(c.Name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -162,6 +227,17 @@
   const msq::TCatalogForm form = Form();
   const bool exact = CaseSensitive();
   auto fold = [exact](const std::string& s) { return exact ? s : UpperLocale(s); };
+  // The columns of views and table-valued functions by object id, each
+  // object's read once. The rows of `q` are still open meanwhile, so the
+  // read has a query of its own, made when first needed.
+  std::unique_ptr<TQORQuery> columnQuery;
+  std::map<std::int32_t, std::vector<TPrivColumn>> resultColumns;
+  auto columnsOfResult = [&](std::int32_t id) -> const std::vector<TPrivColumn>& {
+    const auto it = resultColumns.find(id);
+    if (it != resultColumns.end()) return it->second;
+    if (!columnQuery) columnQuery = NewQuery();
+    return resultColumns.emplace(id, ReadResultColumns(*columnQuery, id, exact)).first->second;
+  };
   using C = msq::PrivilegeCol;
   for (; !q.Eof(); q.Next()) {
     if (onObjects && form.Subselects && !IsNull(q, C::MsTools) && Flag(q, C::MsTools)) continue;
@@ -193,28 +269,18 @@
       if (!IsNull(q, C::Columns)) {
         const TColumnBits bits = DecodeColumnBits(Str(q, C::Columns));
         if (!bits.Ids.empty()) {
-          // A privilege on some columns: named from the table's columns, or
-          // left out; never widened to the whole table.
-          TTblData* table = o->FindTable(g->GetParentName() + "." + g->ObjectName);
+          // A privilege on some columns: named from the object's columns, or
+          // left out; never widened to the whole object. A table's columns
+          // are those extracted, a view's or a table-valued function's are
+          // asked of the catalog.
           std::vector<std::string> names;
-          bool known = table != nullptr;
-          if (table) {
-            for (std::int32_t id : bits.Ids) {
-              bool found = false;
-              for (int i = 0; i < table->Fields.Count(); ++i)
-                if (TFldData* f = table->Fields.Object(i); f && f->ObjectId == id) found = true;
-              known = known && found;
-            }
-            for (int i = 0; i < table->Fields.Count(); ++i) {
-              TFldData* f = table->Fields.Object(i);
-              if (!f) continue;
-              const bool listed =
-                  std::find(bits.Ids.begin(), bits.Ids.end(), f->ObjectId) != bits.Ids.end();
-              // With the all-columns bit the listed ones are excepted.
-              if (listed != bits.All) names.push_back(f->GetName());
-            }
+          if (g->ObjectKind == TDbObject::dboView) {
+            names = PickColumns(bits, columnsOfResult(Int32(q, C::Id)));
+          } else {
+            TTblData* table = o->FindTable(g->GetParentName() + "." + g->ObjectName);
+            names = PickColumns(bits, ColumnsOfTable(table));
           }
-          if (!known || names.empty()) {
+          if (names.empty()) {
             Note("Column privilege on " + what + " left out: its columns are not known");
             continue;
           }
